Key file names carry the time only to the second, so a name suggested for a folder can already belong to a file there, and saving under it may replace that key list. When the name is taken in the given folder, suggest a numbered variant with the same prefix and time.

fileName() builds its result from the prefix and the time formatted as "dd-MM-yy hh_mm_ss", then joins it to dir without looking at what dir contains. Two calls with the same prefix within one second therefore return the same path. The same happens if the clock is set back and a local time comes round again. The function serves both the proposed name for a saved key file and the temporary files of the transfers, so a clash probably means that one key list overwrites another.

I want the check inside fileName(), because its callers then benefit without each needing its own loop. Adding milliseconds to the format would make clashes rarer, but it would change every name and still guarantee nothing. Moving the time forward until a name is free would put a false time in the name. A counter is honest, and placing it before the closing bracket keeps the prefix, the opening bracket and the ").tmk" ending as they are. QDir is already used here, and its exists() answers the question directly.

Take the prefix "tmkey", the folder "/data/K4810" and the time 5 March 2024, 14:07:09. The present code returns "/data/K4810/tmkey(05-03-24 14_07_09).tmk" whether or not that file exists. With the check, the result is the same while the name is free. It becomes "/data/K4810/tmkey(05-03-24 14_07_09_2).tmk" once the file is there, and the number goes on to 3 if that second name is taken too.

An empty dir still returns the bare name unchecked, because no folder is given to look in. A folder that does not exist holds no files, so its names stay unnumbered. The check reserves nothing: two callers that both ask before either creates its file still get the same name. A test should create the plain file in a temporary folder and expect "_2", then create that one and expect "_3". It should also pin the unnumbered name for an empty folder and for an empty dir.

@@ -2,7 +2,8 @@
  * Builds and parses the fixed 4096-byte key file, and converts key codes and modes between their
  * stored, typed and shown forms. write() fills every record and then seals the buffer with the
  * CRC. read() relies only on the length field and the buffer size, so the file it gets need not be
- * one write() produced.
+ * one write() produced. fileName() looks into the folder it is given, so that it does not return
+ * the name of a file that is already there.
  */
 #include "accessories/tmkeyfile.h"
 
@@ -120,9 +121,17 @@
 
 QString TmKeyFile::fileName(const QString &dir, const QString &prefix, const QDateTime &when)
 {
-    const QString name = prefix + QLatin1Char('(') + when.toString(QStringLiteral("dd-MM-yy hh_mm_ss"))
-        + QStringLiteral(").tmk");
-    return dir.isEmpty() ? name : QDir(dir).filePath(name);
+    const QString stem = prefix + QLatin1Char('(') + when.toString(QStringLiteral("dd-MM-yy hh_mm_ss"));
+    const QString ending = QStringLiteral(").tmk");
+    QString name = stem + ending;
+    if (dir.isEmpty())
+        return name;
+    // The time is only exact to the second and a local time can come round again, so the name may
+    // be taken in dir. A number before the closing bracket, from _2 upwards, then makes it differ.
+    const QDir folder(dir);
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QLatin1Char('_') + QString::number(number) + ending;
+    return folder.filePath(name);
 }
 
 QString TmKeyFile::statusError(Step step, quint8 status)
